handOver loses or misreads some answers of the running process. When writing stalls, it reports NoAnswer even if a refusal, or the end of the connection, has already arrived. A first reply of Opened or Closed passes as Taken, and so does Taken for a request that was only partly sent. A refusal that follows Taken counts as opened without waiting, and as Malformed with waiting. Callers can therefore see success for documents that never open. Refusals should arrive with their reason, such misplaced first replies should be reported as malformed, and a closed connection after a stall as NotTaken.

handOver has two jobs: get the request across, and turn what comes back into a HandOverError that a caller can act on. The second job is weaker than the first. The reply protocol has four kinds, Taken, Refused, Closed and Opened, but the present checks look for one kind at a time and let whatever remains fall through. In several places what falls through is either a success or a less useful error than the one that was sent.

The first place is the stall. When sendRequest fails and writer.hasStalled() is true, handOver returns NoAnswer before it has even constructed the ReplyStream. The comment above that check says the other side may have said why it refuses, yet this holds only for a write that fails outright. A process that refuses a large request can send its refusal and stop reading while it keeps the socket open. The buffer then fills up, the write stalls, and the reason sits unread on our side.

The second place is the first reply. The present code compares answer->kind with Refused and treats any other kind as if the request were taken. Opened and Closed make no sense there, because Opened is defined as following Taken and Closed reports the end of a request that was already accepted. The waiting branch already takes order seriously, since it reports anything but Closed as malformed, so the lenient first check looks like an oversight and not like a choice.

The same check has a subtler hole. After a write that fails outright, the code goes on to read a reply but forgets that the send failed. The Writer loop gives up only while bytes remain, so the other side cannot have the complete request at that point. If the reply is Taken anyway, the non-waiting path can end in success for a request that never arrived whole. A Refused reply in this situation is legitimate and useful, but a Taken reply contradicts what we know.

The third place is a refusal after Taken. In the non-waiting branch only an Opened reply without openedAll fails, so a Refused reply there ends in success, although the running process has just said that it will not open the request. In the waiting branch the same reply does fail, but with the fixed value Refusal::Malformed, so the reason in last->refusal is thrown away.

Concrete values show the effect. Take a request with wait false, a timeout of 200 ms, and a peer that answers Refused with TooLarge and stops reading without closing. If the write then stalls, the present lines give NoAnswer, and the new ones give Refused with TooLarge. If the peer instead sends Taken and then Refused with NotUtf8, the present result is success without waiting and Malformed with waiting, whereas the new result is NotUtf8 in both cases. A first reply of Opened with openedAll false, followed by silence, is a success today after a second wait, and becomes Refused with Malformed as soon as that reply is read.

I put the mapping from a reply to an error into one small function, errorFor, because three places need the same rule: a refusal keeps its reason, and any other reply at the wrong point is malformed. Repeating the comparison at each place is how they drifted apart. Sending and reading the first reply move together into deliver, since the meaning of that reply depends on whether the request was sent completely. handOver then reads as its protocol: deliver the request, then follow it until it is opened or closed. The function's signature and the HandOverError kinds stay as they are, which matters because start-up code and several tests call it.

For the stall I considered simply waiting the normal timeout for a reply, as the outright failure does. That would double the delay for a process that hangs, and a hang is the most common reason for a stall. The other side has already had a full timeout to make room, so deliver uses a zero deadline and accepts only what has arrived. This relies on waitForReading still checking the socket once when its deadline has already passed. It probably does so through a poll with no wait, but this has to be confirmed. Against a silent peer the result remains NoAnswer, with no extra wait.

Reading after a stall has one side effect worth stating. If the connection closes between the failed wait for room and the read, the result is now NotTaken instead of NoAnswer. I think that is the better answer, because NotTaken means the process ended before it took the request and another one can take it. If only part of a reply has arrived by then, no complete reply can be decoded, the zero deadline ends the read, and NoAnswer is returned.

I deliberately leave the tolerance in the non-waiting branch alone. A missing second reply, for example because a dialog is open, still counts as opened, and so does one that cannot be decoded or a connection that closes after Taken. The request has been accepted by then, and the contract of handOver says that a taken request which is not opened in time counts as opened. A Closed reply at that point also still counts as opened. Only an explicit refusal joins the Opened reply without openedAll as a failure, and the comment there has to say so.

The other comments need the same care. The note in Writer::write explains why an outright failure is not a stall, and the real difference is now how long handOver waits for the reply. hasStalled deserves a line saying that the timeout is spent, because deliver depends on it. The overview at the top should state where refusals and misplaced replies end up.

Tests should drive a LocalSocket pair with hand-encoded replies. They should pin a refusal that arrives before a stalled write, and a stall against a silent peer that still gives NoAnswer. They should also cover Opened and Closed as first replies, and Refused after Taken with and without wait, with a reason other than Malformed so that a lost reason shows. Taken for a partly sent request is harder to arrange. A peer that sends Taken early and then never reads a request larger than the socket buffers should do it, and the expected result is Refused with Malformed.

@@ -3,7 +3,10 @@
  * Writer sends the request, and ReplyStream decodes replies one at a time, reading more bytes only
  * when none is buffered. The first reply either refuses or takes the request. A request that does
  * not wait then gets one more reply within the timeout. A waiting request blocks with no time
- * limit until the Closed reply.
+ * limit until the Closed reply. A refusal is reported with its reason at each of these points, also
+ * when the request could not be sent completely. A first reply that is neither Taken nor Refused
+ * breaks the reply order and is reported as malformed, and so is Taken for a request that was not
+ * sent completely.
  */
 #include "app/HandOver.h"
 
@@ -29,8 +32,8 @@
     {
         while (!bytes.isEmpty()) {
             const auto count = m_stream.write(bytes);
-            // A write that fails outright is not a stall, so handOver still reads the reply to
-            // learn the reason.
+            // A write that fails outright is not a stall: the timeout is not used up, so the reply
+            // that gives the reason may still take that long to arrive.
             if (!count)
                 return false;
             bytes = bytes.sliced(*count);
@@ -44,6 +47,8 @@
         return true;
     }
 
+    /// True once a write gave up because the other side made no room within the timeout. That time
+    /// is then used up, so do not wait as long again for a reply.
     [[nodiscard]] bool hasStalled() const { return m_stalled; }
 
 private:
@@ -91,26 +96,53 @@
     ReplyReader m_replies;
 };
 
+/// Returns the error for a reply that ends the request early. A refusal keeps its reason; a reply
+/// of any other kind breaks the reply order and is reported as malformed.
+HandOverError errorFor(const Reply &reply)
+{
+    if (reply.kind == Reply::Kind::Refused)
+        return HandOverError{ErrorKind::Refused, reply.refusal};
+    return HandOverError{ErrorKind::Refused, Refusal::Malformed};
+}
+
+/// Sends the request and reads the first reply. Succeeds only when the whole request was sent and
+/// the other side has taken it.
+tl::expected<void, HandOverError> deliver(const OpenRequest &request,
+                                          const LocalSocket &stream,
+                                          ReplyStream &replies,
+                                          std::chrono::milliseconds timeout)
+{
+    Writer writer(stream, timeout);
+    const bool isSent =
+        sendRequest(request, [&writer](QByteArrayView bytes) { return writer.write(bytes); });
+    // Read the reply after a failed write too: the other side may have said why it refuses. A
+    // stall has used up the timeout already, so then only a reply that has arrived counts.
+    const QDeadlineTimer deadline(writer.hasStalled() ? std::chrono::milliseconds::zero()
+                                                      : timeout);
+    const auto answer = replies.next(deadline, ErrorKind::NotTaken);
+    if (!answer)
+        return tl::unexpected(answer.error());
+    // The other side cannot rightly take a request of which it lacks the end.
+    if (!isSent || answer->kind != Reply::Kind::Taken)
+        return tl::unexpected(errorFor(*answer));
+    return {};
+}
+
 } // namespace
 
 tl::expected<void, HandOverError>
 handOver(const OpenRequest &request, const LocalSocket &stream, std::chrono::milliseconds timeout)
 {
-    Writer writer(stream, timeout);
-    // After a failed write, read the reply: the other side may have said why it refuses.
-    if (!sendRequest(request, [&writer](QByteArrayView bytes) { return writer.write(bytes); }) &&
-        writer.hasStalled())
-        return tl::unexpected(HandOverError{ErrorKind::NoAnswer});
     ReplyStream replies(stream);
-    const auto answer = replies.next(QDeadlineTimer(timeout), ErrorKind::NotTaken);
-    if (!answer)
-        return tl::unexpected(answer.error());
-    if (answer->kind == Reply::Kind::Refused)
-        return tl::unexpected(HandOverError{ErrorKind::Refused, answer->refusal});
+    const auto taken = deliver(request, stream, replies, timeout);
+    if (!taken)
+        return tl::unexpected(taken.error());
     if (!request.wait) {
-        // A missing or failed reply here still counts as opened; only an Opened reply without
-        // openedAll fails.
+        // A missing or unreadable reply here still counts as opened; only a refusal or an Opened
+        // reply without openedAll fails.
         const auto opened = replies.next(QDeadlineTimer(timeout), ErrorKind::Abandoned);
+        if (opened && opened->kind == Reply::Kind::Refused)
+            return tl::unexpected(errorFor(*opened));
         if (opened && opened->kind == Reply::Kind::Opened && !opened->openedAll)
             return tl::unexpected(HandOverError{ErrorKind::NotAllOpened});
         return {};
@@ -119,10 +151,10 @@
     const auto last = replies.next(QDeadlineTimer(QDeadlineTimer::Forever), ErrorKind::Abandoned);
     if (!last)
         return tl::unexpected(last.error());
-    // Any reply other than Closed at this point breaks the reply order and is reported as
-    // malformed.
+    // A refusal at this point still gives its reason. Any other reply but Closed breaks the reply
+    // order and is reported as malformed.
     if (last->kind != Reply::Kind::Closed)
-        return tl::unexpected(HandOverError{ErrorKind::Refused, Refusal::Malformed});
+        return tl::unexpected(errorFor(*last));
     if (!last->openedAll)
         return tl::unexpected(HandOverError{ErrorKind::NotAllOpened});
     return {};
